The seeds for the release unpacking fuzz target give an entry's path only through the header's name field or a pax path record, and a link target only through the header's link field. Tar has other places for both: the ustar prefix field, pax linkpath records, and the GNU long name and long link entries. A fuzzer rarely builds these from nothing, because checksums and lengths must agree. Please add seeds that reach outside by each of these routes, including paths too long for the name field, plus a good release that uses the prefix. Existing seeds should keep their bytes and order.

The seeds exist to hand the fuzzer archives that are already well formed, so that it spends its time on path handling and not on rediscovering the tar format. At present, entry fills the name and link fields of the header, each cut to 100 bytes, and pax_path produces a pax record whose key is always path. An entry's path therefore has two ways into a seed, and a link target has one.

A tar reader probably has more ways than that. The ustar layout has a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. Pax has linkpath beside path. GNU tar writes an extra entry of type L or K whose content replaces the next entry's name or link target. Each of these can change the final path after the plain header field has been read, so each deserves a seed. Whether this unpacker honours all of them still has to be checked, but a seed is useful either way, because ignoring or rejecting such an entry is also a path through the code.

Mutation alone is unlikely to get there. Changing one byte of the prefix field breaks the checksum, and a pax record must state its own length correctly. That is why I want to build these archives in the seed code, with the same helpers that already handle both details.

For the prefix, I add a last parameter to entry with an empty default. The header starts as 512 NUL bytes, so writing an empty prefix changes nothing, and calls that pass no prefix get the same bytes as before. The field has to be written before the checksum is summed, so it goes directly after the ustar magic. With name prefix-escape and prefix ../.., the header holds both parts separately, and a reader that joins them gets ../../prefix-escape. Today the second part has nowhere to go except into the name itself.

For pax, I generalise the existing helper to take a key and a value instead of writing a second function with the same length calculation. The path seed must come out unchanged: key path with value ../../pax-escape still gives a 23-byte record and the length 25. The new linkpath record with ../../outside is 24 bytes before its digits, so it is written with the length 26. The symlink header after it names tarnwick-steam, a harmless target, so the outside target comes from the pax record alone.

The GNU form needs little: an entry with the conventional name ././@LongLink, type L or K, and the text closed by a NUL as its content. The size field then counts that NUL because it is taken from the content. I pass the type in, since the two kinds differ in nothing else.

Long paths matter here because these extensions exist for text that does not fit in 100 bytes. I build one from thirty times sub/ and then thirty-one times ../, followed by a short name. That is 213 bytes plus the name, so gnu-late gives 221 bytes and a GNU content of 222. The first 100 bytes are exactly twenty-five times sub/, which stays inside the destination. If such a path is passed to entry today, only that harmless part survives. With a GNU or pax entry in front, the whole path is present and ends one level above the destination. A reader that judges the cut header name and one that judges the full path therefore see different things. In the pax case the record is 228 bytes, so the guess of 230 becomes 231, by the same correction that turns 100 into 101.

I also want one good archive among the new seeds: the three release files with the prefix set to a single dot. Without it, the prefix field would appear only in an archive that reaches outside, and the fuzzer would have no accepted-looking starting point for it. I append the new seeds after the sub/ one, so the earlier seeds keep their positions in case something numbers them.

What deserves checking is the bytes themselves. The earlier seeds should be identical to what they are now, each new archive should be a whole number of 512-byte blocks, and an independent tar listing should show the joined prefix and the full long names. The fuzz target presumably supplies the check that nothing lands outside its directory, so I put no expectation about acceptance or rejection into the seeds.

@@ -21,8 +21,10 @@
   put(header, at, std::string_view(digits, width - 1));
 }
 
-// One ustar entry: its header and its content padded to whole blocks.
-std::string entry(std::string_view name, char type, std::string_view content = {}, std::string_view link = {}) {
+// One ustar entry: its header and its content padded to whole blocks. A reader joins the prefix to
+// the name with a slash, so the prefix "../.." and the name "x" stand for "../../x".
+std::string entry(std::string_view name, char type, std::string_view content = {}, std::string_view link = {},
+                  std::string_view prefix = {}) {
   std::string header(kBlock, '\0');
   put(header, 0, name.substr(0, 100));
   put_octal(header, 100, 8, type == '5' ? 0755 : 0644);
@@ -35,6 +37,8 @@
   // The explicit length keeps the NUL inside the literal, which is split because "\000" would be
   // read as a single escape.
   put(header, 257, std::string_view("ustar\0" "00", 8));
+  // The prefix field ends at byte 500; the rest of the block stays zero.
+  put(header, 345, prefix.substr(0, 155));
   // The tar checksum is summed with its own field filled with spaces, so this must come after the
   // other fields and before the sum. Width 7 then writes six digits and leaves two of the spaces.
   put(header, 148, "        ");
@@ -48,14 +52,30 @@
   return out;
 }
 
-// A pax header naming the next entry's path.
-std::string pax_path(std::string_view path) {
-  std::string record = " path=" + std::string(path) + "\n";
+// A pax header setting one attribute of the next entry, such as its path or linkpath.
+std::string pax_attribute(std::string_view key, std::string_view value) {
+  std::string record = " " + std::string(key) + "=" + std::string(value) + "\n";
   // A pax record's length counts its own digits. The guess is two digits: "../../pax-escape" gives
   // 23 + 2 = 25. A 98-byte record gives 100, which needs three digits, so it becomes 101.
   std::size_t length = record.size() + 2;
   if (std::to_string(length).size() + record.size() != length) ++length;
   return entry("PaxHeader/x", 'x', std::to_string(length) + record);
+}
+
+// A GNU entry whose content, closed by a NUL, replaces the next entry's name (type 'L') or its
+// link target (type 'K').
+std::string gnu_long(char type, std::string_view text) {
+  return entry("././@LongLink", type, std::string(text) + '\0');
+}
+
+// A path too long for a header field. Its first 100 bytes are all "sub/" and stay inside; only the
+// whole path climbs out, to one level above the start.
+std::string late_escape(std::string_view name) {
+  constexpr int kDepth = 30;
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) path += "sub/";
+  for (int i = 0; i < kDepth + 1; ++i) path += "../";
+  return path + std::string(name);
 }
 
 std::string ending() { return std::string(2 * kBlock, '\0'); }
@@ -77,8 +97,21 @@
       entry("/tmp/tarnwick-fuzz-absolute", '0', "out") + programs + ending(),
       entry("tarnwick", '2', "", "../outside") + entry("tarnwick", '0', kMain) + ending(),
       entry("tarnwick", '1', "", "/etc/hostname") + entry("./tarnwick-steam", '0', kHelper) + ending(),
-      pax_path("../../pax-escape") + entry("tarnwick", '0', kMain) + entry("tarnwick-steam", '0', kHelper) +
-          entry("libsteam_api.so", '0', kLibrary) + ending(),
+      pax_attribute("path", "../../pax-escape") + entry("tarnwick", '0', kMain) +
+          entry("tarnwick-steam", '0', kHelper) + entry("libsteam_api.so", '0', kLibrary) + ending(),
       entry("sub/", '5') + entry("sub/tarnwick", '0', kMain) + ending(),
+      // A good release again, with its directory in the prefix field.
+      entry("tarnwick", '0', kMain, "", ".") + entry("tarnwick-steam", '0', kHelper, "", ".") +
+          entry("libsteam_api.so", '0', kLibrary, "", ".") + ending(),
+      entry("prefix-escape", '0', "out", "", "../..") + programs + ending(),
+      // The header's own link target is harmless, the pax one is not.
+      pax_attribute("linkpath", "../../outside") + entry("tarnwick", '2', "", "tarnwick-steam") +
+          entry("tarnwick", '0', kMain) + ending(),
+      // The headers hold the first 100 bytes of the long paths.
+      pax_attribute("path", late_escape("pax-late")) + entry(late_escape("pax-late"), '0', "out") + programs +
+          ending(),
+      gnu_long('L', late_escape("gnu-late")) + entry(late_escape("gnu-late"), '0', "out") + programs + ending(),
+      gnu_long('K', late_escape("outside")) + entry("tarnwick", '2', "", late_escape("outside")) +
+          entry("tarnwick", '0', kMain) + ending(),
   };
 }
